A device can hold an iTunesCDB that is larger than a database may be, beside a sound iTunesDB. Today the oversized file is still chosen and then refused when it is read, so the user sees an empty library although a readable database sits next to it. An oversized iTunesCDB should give way to the plain file with the usual warning, as an empty or truncated one does. Conversely, an iTunesDB that is itself too large should not be chosen as the replacement; the compressed name then stays. Existing log messages and the handling of a lone file should stay as they are.

Two places judge the same file here, and they use different rules. The constructor asks `HoldsNoDatabase` whether the compressed name can be dismissed, and that function knows two reasons: the file is not regular, or it is shorter than the root record's header. `HasContent` later asks whether the chosen file may be read at all, and it knows one more reason: the length exceeds `iTunesDBRoot::kMaxDatabaseBytes`. The gap between the two sets of rules is the whole problem.

Take an `iTunesCDB` of `kMaxDatabaseBytes + 1` bytes beside a regular `iTunesDB` of ordinary size. `HoldsNoDatabase` returns an empty string for the compressed file, because its length is at least `header`. The constructor therefore returns early with `_databaseFilePath` set to the compressed path. `Parse` calls `HasContent`, which warns that the file holds more bytes than a database may hold and returns false, so both lists stay empty. The plain file is never considered.

The gap also works in the other direction. Suppose `iTunesCDB` is empty and `iTunesDB` has `kMaxDatabaseBytes + 1` bytes. The refusal for the compressed file is that it is empty, and `HoldsNoDatabase` finds nothing wrong with the plain one. The constructor logs that the music database is read from the plain path and switches to it, and then `HasContent` refuses that very file. The log promises a read that does not happen.

The smallest fix would be a length comparison added to `HoldsNoDatabase`. That would repair both examples, but it would leave the upper limit written in two functions, and the next rule could again reach only one of them. I prefer one judgement that both callers share, so that a file the constructor treats as usable is also one that `HasContent` lets through.

So `Inspect` looks at a path and returns a `FileVerdict`: a `FileState`, the length, and a sentence that says why no database is there. The states are `Missing`, `NotRegular`, `Empty`, `TooShort`, `TooLong` and `Plausible`. A plain yes or no is not enough, because the two callers treat some states differently and `HasContent` logs a different message for each refusal.

The important difference is `TooShort`. For the constructor, a file with less than a header is reason enough to look at the plain name. `HasContent` today refuses only a length of zero at the lower end, so a file of a few bytes goes on to `ReadDatabase`, where the failed header check probably ends up in `_damage`. I keep that: `HasContent` tests for `Missing`, `NotRegular`, `Empty` and `TooLong`, and lets `TooShort` pass along with `Plausible`. A comment there says why, since the omission could otherwise look like a mistake.

I also considered deferring the choice to `Parse`, by reading the compressed file and trying the plain one when the result is unusable. That would catch more kinds of damage, but it is a different promise. The header says that the constructor chooses the file and reads nothing, and `DatabaseFilePath` can be asked for before `Parse`. Kind and length are both known without reading, so the decision can stay in the constructor.

The header size needs a root object, and the present code always asks an `iTunesCDBRoot`, even when it measures the plain file. Since `Parse` already picks a root class from the file name, I move that choice into `MakeRoot` and use it in both places. Each name is then measured against the root that would read it. The plain root and the compressed root share their required header size today, because the compressed class inherits it, so no verdict changes through this.

With the new lines, the first example gives `TooLong` for the compressed path and `Plausible` for the plain one. The constructor logs a sentence with the compressed file's length and the limit, followed by the existing statement about where the database is read from, and sets `_databaseFilePath` to the plain path. `HasContent` then finds the plain file `Plausible`, and `Parse` reads it with an `iTunesDBRoot`.

In the second example the compressed path is `Empty` and the plain one is `TooLong`, so the constructor keeps the compressed name and logs nothing. `HasContent` reports at information level that the music database is empty. The lists are empty as before, but `DatabaseFilePath` now names `iTunesCDB`, and the warning about the plain file is gone. If both files are too large, the compressed name also stays, and `HasContent` gives its usual warning for it.

The bounds have to stay exact. A length equal to the required header size is acceptable today and remains so, because `TooShort` uses a strict less-than. A length equal to `kMaxDatabaseBytes` is also acceptable, because both the present comparison and the new one are strict greater-than. Zero is tested before the header comparison, so an empty file still gets its own sentence rather than the one about too few bytes.

I also want to keep the number and order of file system questions, since each may cost a call to the device. When nothing stands under the compressed name, `Inspect` returns after `FileExists`, and the constructor settles on the plain path without examining it, as now. Otherwise the sequence is existence, kind, length, and the plain file is inspected only if the compressed one is not `Plausible`. `HasContent` asks the same three questions in the same order. The extra work there is that a root object is made to learn the header size for any regular file that is not empty, and that a refusal sentence is built for an empty, short or oversized file and not used, which costs a little string work on a path that ends in a log line or a tiny read.

The existing texts in `HasContent` stay word for word, including the one for an oversized file, which ends with "not read". The sentence that `Inspect` builds for `TooLong` is a separate one, because the constructor puts it in front of "The music database is read from", and the other ending would read oddly there. For a file that is not regular, `HasContent` still prints the file system's own refusal, now taken from the verdict.

Tests can use a fake `DeviceFiles` that simply reports lengths, so no huge file is needed. They should pin down that an oversized `iTunesCDB` beside a plausible `iTunesDB` yields the plain path and its contents, and that an oversized `iTunesDB` is not chosen in place of an empty `iTunesCDB`. They should also check a length of exactly `kMaxDatabaseBytes`, which must not trigger the switch, and a lone oversized `iTunesCDB`, which must keep its path and leave both lists empty. A short, non-empty lone file should still reach `ReadDatabase`, so that the damage it causes remains known.

@@ -2,7 +2,8 @@
  * Chooses one device's music database file and reads it into track and playlist lists. The
  * constructor prefers the compressed name. It falls back to the plain one only when the compressed
  * name holds something no database can be and a plausible plain file exists. Parse makes both
- * lists empty and checks the file in HasContent. It then builds the root that matches the chosen
+ * lists empty and checks the file in HasContent, which judges it by the same Inspect as the
+ * constructor does. It then builds the root that matches the chosen
  * name, reads it, lets TakeLists swap in the lists found in the tree, and binds playlist items to
  * tracks. Damage is collected in _damage and logged once rather than thrown.
  */
@@ -25,20 +26,42 @@
 const QString kCompressedName = QStringLiteral("iTunesCDB");
 const QString kPlainName = QStringLiteral("iTunesDB");
 
-// Why the file at `path` holds no database: not a regular file, or too short
-// for the root record's header. Empty when it may hold one.
-QString HoldsNoDatabase(DeviceFiles& files, const QString& path) {
-  if (QString refusal = files.NotRegularFile(path); !refusal.isEmpty()) return refusal;
+// What stands at a database path, as far as its kind and length tell. Plausible is a regular file
+// with room for the root record's header and no more bytes than a database may hold.
+enum class FileState { Missing, NotRegular, Empty, TooShort, TooLong, Plausible };
+
+struct FileVerdict {
+  FileState State = FileState::Missing;
+  std::uint64_t Length = 0;
+  QString Refusal; // why no database is there, in a sentence; empty for Missing and Plausible
+};
+
+// The root record of the form that the file at `path` is named for.
+std::shared_ptr<iTunesDBRoot> MakeRoot(const QString& path) {
+  if (path.endsWith(kCompressedName)) return std::make_shared<iTunesCDBRoot>();
+  return std::make_shared<iTunesDBRoot>();
+}
+
+// Judges what stands at `path` without reading it.
+FileVerdict Inspect(DeviceFiles& files, const QString& path) {
+  if (!files.FileExists(path)) return {};
+  if (const QString refusal = files.NotRegularFile(path); !refusal.isEmpty())
+    return {FileState::NotRegular, 0, refusal};
   const std::uint64_t length = files.GetFileLength(path);
-  // Both names are measured against the compressed root's required header size, since
-  // HoldsNoDatabase is applied to the plain file as well.
-  const auto header = static_cast<std::uint64_t>(iTunesCDBRoot().RequiredHeaderSize());
-  if (length >= header) return {};
-  if (length == 0) return QStringLiteral("\"%1\" is empty.").arg(files.ShownPath(path));
-  return QStringLiteral("\"%1\" holds %2 bytes, fewer than the %3 of a database header.")
-      .arg(files.ShownPath(path))
-      .arg(length)
-      .arg(header);
+  if (length == 0)
+    return {FileState::Empty, 0, QStringLiteral("\"%1\" is empty.").arg(files.ShownPath(path))};
+  const auto header = static_cast<std::uint64_t>(MakeRoot(path)->RequiredHeaderSize());
+  const auto most = static_cast<std::uint64_t>(iTunesDBRoot::kMaxDatabaseBytes);
+  const auto told = [&](const QString& words, std::uint64_t bound) {
+    return words.arg(files.ShownPath(path)).arg(length).arg(bound);
+  };
+  if (length < header)
+    return {FileState::TooShort, length,
+            told(QStringLiteral("\"%1\" holds %2 bytes, fewer than the %3 of a database header."), header)};
+  if (length > most)
+    return {FileState::TooLong, length,
+            told(QStringLiteral("\"%1\" holds %2 bytes, more than the %3 a database may hold."), most)};
+  return {FileState::Plausible, length, {}};
 }
 
 } // namespace
@@ -52,17 +75,17 @@
   const QString plain = fileSystem->CombinePath(folder, kPlainName);
   // Anything under the compressed name wins at first, even a folder; the checks below can still
   // move the choice to the plain name.
-  _databaseFilePath = fileSystem->FileExists(compressed) ? compressed : plain;
+  const FileVerdict verdict = Inspect(*fileSystem, compressed);
+  _databaseFilePath = verdict.State == FileState::Missing ? plain : compressed;
   if (_databaseFilePath == plain) return;
-  // A folder, a special file or a file too short for a header under the
+  // A folder, a special file or a file too short or too long for a database under the
   // compressed form's name hides no database beside it.
-  const QString refusal = HoldsNoDatabase(*fileSystem, compressed);
   // Stays with the compressed name when it may hold a database, when no plain file exists, or when
-  // the plain one is unusable too. For example, a folder named iTunesCDB beside a regular, long
-  // enough iTunesDB switches to iTunesDB with a warning.
-  if (refusal.isEmpty() || !fileSystem->FileExists(plain) || !HoldsNoDatabase(*fileSystem, plain).isEmpty())
+  // the plain one is unusable too. For example, a folder named iTunesCDB beside a regular iTunesDB
+  // of a plausible length switches to iTunesDB with a warning.
+  if (verdict.State == FileState::Plausible || Inspect(*fileSystem, plain).State != FileState::Plausible)
     return;
-  qCWarning(lcMusicDb, "%s The music database is read from \"%s\".", qPrintable(refusal),
+  qCWarning(lcMusicDb, "%s The music database is read from \"%s\".", qPrintable(verdict.Refusal),
             qPrintable(fileSystem->ShownPath(plain)));
   _databaseFilePath = plain;
 }
@@ -77,23 +100,24 @@
 // oversized file as a warning, and each returns false so Parse keeps its empty lists.
 bool MusicDatabase::HasContent() {
   const auto fileSystem = Files();
-  if (!fileSystem->FileExists(_databaseFilePath)) {
+  // A file too short for a header is not refused here: it is read, so that its damage is kept.
+  const FileVerdict verdict = Inspect(*fileSystem, _databaseFilePath);
+  if (verdict.State == FileState::Missing) {
     qCInfo(lcMusicDb, "no music database at \"%s\"", qPrintable(Shown()));
     return false;
   }
-  if (const QString refusal = fileSystem->NotRegularFile(_databaseFilePath); !refusal.isEmpty()) {
-    qCWarning(lcMusicDb, "%s No music database is read.", qPrintable(refusal));
+  if (verdict.State == FileState::NotRegular) {
+    qCWarning(lcMusicDb, "%s No music database is read.", qPrintable(verdict.Refusal));
     return false;
   }
-  const std::uint64_t length = fileSystem->GetFileLength(_databaseFilePath);
-  if (length == 0) {
+  if (verdict.State == FileState::Empty) {
     qCInfo(lcMusicDb, "the music database \"%s\" is empty", qPrintable(Shown()));
     return false;
   }
-  if (length > static_cast<std::uint64_t>(iTunesDBRoot::kMaxDatabaseBytes)) {
+  if (verdict.State == FileState::TooLong) {
     qCWarning(lcMusicDb,
               "the music database \"%s\" holds %llu bytes, more than the %lld a database may hold; not read",
-              qPrintable(Shown()), static_cast<unsigned long long>(length),
+              qPrintable(Shown()), static_cast<unsigned long long>(verdict.Length),
               static_cast<long long>(iTunesDBRoot::kMaxDatabaseBytes));
     return false;
   }
@@ -105,10 +129,7 @@
   TracksList = std::make_shared<TrackList>();
   PlaylistsList = std::make_shared<PlaylistList>();
   if (!HasContent()) return;
-  if (_databaseFilePath.endsWith(kCompressedName))
-    DatabaseRoot = std::make_shared<iTunesCDBRoot>();
-  else
-    DatabaseRoot = std::make_shared<iTunesDBRoot>();
+  DatabaseRoot = MakeRoot(_databaseFilePath);
   // Binding comes last so items see the track list TakeLists settled on; without a track section
   // every item binds against the empty list and gets no track.
   ReadDatabase(DatabaseRoot);
